Several checks in the journal printing tests would still pass if a print went wrong. The codes print is compared for five of its 32 rows, the recap after a detail only by its number of rows, and the headings of a single day not at all. The scope panel is reopened without another choice having been made, and the hourglass is followed through the recap and one refusal only. A comment also says that the codes print is refused before the first fill, which is false. Please make these tests notice such faults.

These tests are meant to pin what each print writes into Prov, RCP2 and textes. In six places a check accepts more than it should, so a fault in the screen could pass. The program itself needs no change. What has to be repaired is the logic of the checks, and all six repairs serve that one purpose.

The codes print is the clearest case. The test asserts that RCP2 has 32 rows and then compares rows 0, 1, 6, 13 and 31, which leaves 27 rows unread. Suppose an act on K5 were also counted under K7. Row 8 would then hold a 1 where it should hold only zeros, and the present lines would pass, because they never look at row 8.

I build the whole expected list instead. It starts with the C row, continues with K0 to K30 at zero, and then gets the two rows that have counts, K5 at position 6 and K12 at position 13. That is 1 + 31 = 32 rows, which agrees with the size that is already asserted. The numbering follows from the rows compared today: K0 is at 1, K5 at 6, K12 at 13 and K30 at 31, so K with number n is at n + 1, which is also the code position that `Valuation` documents.

I keep the size assertion before the comparison, because indexing a shorter list would be invalid. I compare row by row rather than list against list, so that a failure names the one code that is wrong instead of printing 32 rows twice. The five rows that are compared today stay compared, with the same texts.

In the scope panel test, the loop checks that `Nothing` is selected when the panel opens, then closes it with Escape or Cancel. The first pass closes it with `Nothing` still selected, so the check in the second pass proves little: a panel that remembered only a choice given up with Escape would satisfy it. Nor does anything reopen the panel after Cancel.

I therefore select `AllUnits` before the panel is closed, and after the loop I open it once more. If the panel kept only a selection given up with Escape, the second pass would now find `AllUnits` selected and fail, whereas the present lines find `Nothing` either way. Selecting an option doesn't print by itself, since `Accept` is what confirms it, and the check of Prov after the loop still shows that no detail was written. Escape is now pressed on the selected option, which is where a user's focus would be.

When a single day is accepted, the test compares the rows in Prov but not the headings. A print that kept the period's heading, or that gave the totals of one service instead of the whole day, would pass. For 17/06/2008 the three acts are `more`, `free` and `consultation`, with amounts of 650, 50 and 100, so the headings must give 3 acts and 800.

The text of the day comes from the documentation of `PeriodChooser::Period::Heading`, which gives "Journée du Mar  17/06/2008" with two blanks before the date. I check the same headings after the print of all units and after the print of ECG alone. ECG has only two of the three acts that day, so a heading with its own totals would show 2 and fail. I trim the amount before comparing it, because the blanks around a figure below a thousand depend on a format that I would otherwise have to guess.

The recap that follows a detail is checked only by `Scratch().size()`, which must be 3. This test changes an amount and deletes an act after the fill, and the header documents that `PrintJournalRecap` prints the services as Grid1 shows them. If the recap read the acts again, ECG would have 3 acts and 100 + 650 + 50 = 800 received. There would still be three rows, so the present check would pass.

The new expectation is the figures of the fill. ECG has 4 acts, 300.25 + 650 + 0 + 50 = 1000.25 received and a value of 1349.75. "Soins & Co" has the unpaid act of 5 and the act that arrived later, so it has 2 acts, 5 received and a value of 0 + 10 = 10. "Consultation" stays at 1 act and 100, because the act added after the fill isn't listed. The sums agree with the heading checked just before: 2 + 1 + 4 = 7 acts, and 5 + 100 + 1000.25 rounds to 1 105.

Before the first fill, the comment claims that the codes print and the detail of the current unit are both refused. The lines around it say otherwise: the codes print is given an expected preview, and only the detail of the current unit is preceded by `ExpectNoActs`. I correct the comment. I also check that the codes print replaces the old row of RCP2, and that neither the codes print nor the refusal disturbs the blank recap in Prov. At present an early clearing of Prov by the refused print would go unnoticed, because the next print empties the table anyway. I don't fix the exact rows of RCP2 here, since the content of the codes grid before a fill would be a guess.

In the hourglass test, the recap must clear the pointer before its preview, and a refused detail must clear it as well. The codes print and the detail of all units aren't covered, although the member `Pointer` is documented as set until the next fill or print. If only the codes print forgot to reset it, the present test would pass with the hourglass over the preview. I put the preview script into a local lambda and run it for those two prints too, each after its own refused period.

I also cover the fill: after another refused period, a valid one is accepted and the override cursor must be null. I place the new cases after the existing ones, so that the refused detail still runs with the same current service as today. Another possibility is one loop over all the prints, but the refused detail expects a message while the others expect a preview, so a loop would need branches and would be harder to read. The expectations here rest on the documented behaviour of `Pointer`, and each `refuse` first confirms that the hourglass really is set.

@@ -142,14 +142,17 @@
     EXPECT_EQ(Headings(), period + "|titre 5|titre 6|titre 7|titre 8");
     const QStringList codes = Codes();
     ASSERT_EQ(codes.size(), 32);
+    // C comes first, then K0 to K30; a code without acts has zeros.
+    QStringList expected("C|0|0|1|0|0|0|1");
+    for (int number = 0; number <= 30; ++number)
+        expected << QString("K%1|0|0|0|0|0|0|0").arg(number);
     // Each code row gives the counts for the states from NP to AB and then their total, so K5
     // gives 1 + 2 + ... + 6 = 21.
-    EXPECT_EQ(codes[0], "C|0|0|1|0|0|0|1");
-    EXPECT_EQ(codes[1], "K0|0|0|0|0|0|0|0");
-    EXPECT_EQ(codes[6], "K5|1|2|3|4|5|6|21");
+    expected[6] = "K5|1|2|3|4|5|6|21";
     // The ECG act without a code is counted under K12, the code of the act before it.
-    EXPECT_EQ(codes[13], "K12|0|1|1|1|1|0|4");
-    EXPECT_EQ(codes[31], "K30|0|0|0|0|0|0|0");
+    expected[13] = "K12|0|1|1|1|1|0|4";
+    for (int row = 0; row < codes.size(); ++row)
+        EXPECT_EQ(codes[row], expected[row]);
     // The codes print leaves Prov as it was.
     EXPECT_EQ(Scratch(), QStringList("7|ancienne ligne|-|-|0"));
 }
@@ -188,12 +191,20 @@
         else
             Print(screen, Recettes::PrintDetail);
         EXPECT_TRUE(screen.SSOption1[Recettes::Nothing].isChecked());
+        // Another scope is chosen and given up, so that the next opening has a choice to forget.
+        screen.SSOption1[Recettes::AllUnits].click();
+        EXPECT_FALSE(screen.SSOption1[Recettes::Nothing].isChecked());
         if (byKey)
-            Press(screen.SSOption1[Recettes::Nothing], Qt::Key_Escape);
+            Press(screen.SSOption1[Recettes::AllUnits], Qt::Key_Escape);
         else
             Click(screen.Image4[Recettes::Cancel]);
         EXPECT_TRUE(IsReading(screen));
     }
+    // The choice given up with Cancel is forgotten like the one given up with Escape.
+    Print(screen, Recettes::PrintDetail);
+    EXPECT_TRUE(screen.SSOption1[Recettes::Nothing].isChecked());
+    Click(screen.Image4[Recettes::Cancel]);
+    EXPECT_TRUE(IsReading(screen));
     // Prov still holds its old row, so no detail was written.
     EXPECT_EQ(Scratch(), QStringList("7|ancienne ligne|-|-|0"));
 }
@@ -218,10 +229,22 @@
     tests::ExpectPreview(desk, "Détail Journée du Mar 17-06-2008");
     PrintScope(screen, Recettes::AllUnits);
     EXPECT_EQ(Scratch(), QStringList({Row(more, "650"), Row(free, "0"), Row(consultation, "100")}));
+    // For both scopes the headings give the day and the totals of all its acts: 650 + 50 + 100 = 800.
+    const auto expectDayHeadings = [this] {
+        const QStringList headings = Headings().split('|');
+        ASSERT_EQ(headings.size(), 5);
+        EXPECT_EQ(headings[0], "Journal d'activité de la");
+        EXPECT_EQ(headings[1], "Journée du Mar  17/06/2008");
+        EXPECT_EQ(headings[2], "3");
+        EXPECT_EQ(headings[3].trimmed(), "800");
+        EXPECT_EQ(headings[4], "titre 8");
+    };
+    expectDayHeadings();
     Click(screen.Grid1, 1);
     tests::ExpectPreview(desk, "Détail ECG Journée du Mar 17-06-2008");
     PrintScope(screen, Recettes::CurrentUnit);
     EXPECT_EQ(Scratch(), QStringList({Row(more, "650"), Row(free, "0")}));
+    expectDayHeadings();
 }
 
 TEST_F(JournalPrinting, PrintsTheListedActsAsTheyAreAtThePrint)
@@ -255,7 +278,10 @@
         EXPECT_EQ(Headings(), "Journal d'activité de la|" + period + "|7| 1 105 |titre 8");
         tests::ExpectPreview(desk, "Journal d'activité" + periodName);
         Print(screen, Recettes::PrintRecap);
-        EXPECT_EQ(Scratch().size(), 3);
+        // The recap prints the figures of the fill: ECG still has the deleted act and the former
+        // amount of the changed one, and Consultation doesn't have the added act.
+        EXPECT_EQ(Scratch(), QStringList({"-|Soins & Co|2|5|10", "-|Consultation|1|100|100",
+                                          "-|ECG|4|1000.25|1349.75"}));
     }
 }
 
@@ -271,10 +297,15 @@
     EXPECT_EQ(Scratch(), QStringList("-||0|0|0"));
     tests::ExpectPreview(desk, "Journal d'activité par code");
     Print(screen, Recettes::PrintCodes);
-    // The codes print and the detail of the current unit are both refused for lack of acts, while
+    // The codes are printed even without a fill: the old row of RCP2 is gone, and Prov keeps the
+    // recap.
+    EXPECT_FALSE(Codes().contains("ancienne ligne|-|-|-|-|-|-|-"));
+    EXPECT_EQ(Scratch(), QStringList("-||0|0|0"));
+    // The detail of the current unit is refused for lack of acts and leaves Prov as it was, while
     // the detail of all units prints an empty Prov.
     ExpectNoActs();
     PrintScope(screen, Recettes::CurrentUnit);
+    EXPECT_EQ(Scratch(), QStringList("-||0|0|0"));
     tests::ExpectPreview(desk, "Détail");
     PrintScope(screen, Recettes::AllUnits);
     EXPECT_EQ(Scratch(), QStringList());
@@ -292,10 +323,13 @@
     };
     refuse();
     // The next print clears the hourglass before its preview is shown.
-    desk.WhenModal<report::PreviewWindow>([](report::PreviewWindow& preview) {
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        preview.Unload();
-    });
+    const auto expectPreviewWithoutHourglass = [this] {
+        desk.WhenModal<report::PreviewWindow>([](report::PreviewWindow& preview) {
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            preview.Unload();
+        });
+    };
+    expectPreviewWithoutHourglass();
     Print(screen, Recettes::PrintRecap);
 
     refuse();
@@ -303,6 +337,20 @@
     ExpectNoActs();
     PrintScope(screen, Recettes::CurrentUnit);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The codes print and the detail of all units clear it like the recap.
+    refuse();
+    expectPreviewWithoutHourglass();
+    Print(screen, Recettes::PrintCodes);
+    refuse();
+    expectPreviewWithoutHourglass();
+    PrintScope(screen, Recettes::AllUnits);
+
+    // So does the fill of a period in the right order.
+    refuse();
+    tests::AcceptPeriod(screen.Dates, "16/06/2008", "17/06/2008");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(IsReading(screen));
 }
 
 TEST_F(JournalPrinting, ShowsTheLegendOfAPrintButtonWhileItIsPointedAt)
